The new-key dialog stores the comment as UTF-8 in a fixed-size field and silently cuts whatever does not fit. The user can type or paste a longer comment, press "OK", and is never told that its end is lost. Accented letters make this harder to foresee, because they take more than one byte.

While the comment is being entered, the dialog should show how much room is left and, once the text is too long, how many characters will be cut off. Screen readers should get the same information. What "OK" stores must stay as it is.

OKBtnClick() passes the text of CommentField to velk::setFieldText() together with the size of m_pendingKey.Comment, then sets the algorithm and closes with QDialog::Accepted. The record declares Comment as 259 bytes, and setFieldText() cuts text that does not fit with its terminating zero at a UTF-8 character boundary. The room for text is therefore 258 bytes. The cut itself is sound, but nothing in OKBtnClick() tells the user that it happens.

The comment above that call already says that the size limits bytes and not characters. The person typing has no way to know this. With 300 plain letters "a", the present code stores the first 258, drops 42 and closes the dialog as if all went well. The comment exists to help recognize the key, so losing its end without a word works against its purpose.

The obvious alternative is a maximum length on CommentField, but QLineEdit counts UTF-16 code units and not UTF-8 bytes. A limit of 258 would still let 258 letters "é" through, which need 516 bytes. A limit low enough for the worst case would refuse plain comments that fit today. Neither setting matches the rule that the record imposes.

Another option is to refuse "OK", or to ask for confirmation, while the comment is too long. That changes what the button does: OKBtnClick() is public and is documented to cut the comment and close. A caller or a test that relies on this would suddenly meet an open dialog. I prefer to inform the user early and leave the decision alone, so an overlong comment is still accepted and cut exactly as before.

So I put one line of text directly under the comment field and refresh it whenever the field's text changes. While the comment fits, the line gives the number of bytes left and mentions that some letters and symbols take 2 to 4 of them. Once something would be lost, it says how many characters at the end will be cut off, and it turns bold. The wording carries the message alone, so nobody has to notice the bold type.

The figures must not come from a second implementation of the cut. A small helper, storeComment(), writes a text into an array of the same type as the record's Comment, and OKBtnClick() now calls it for the real record. The measuring function calls the same helper on a local array and reads the result back with velk::fieldText(). If the cutting rule changes some day, the announcement follows it without further work.

Loss is counted in code points, by comparing the typed text with the stored text after converting both with toUcs4(). Counting QString units would report one lost emoji as two characters. A letter typed as a base letter plus a combining accent still counts as two, and the cut can fall between them. That is accurate about what is stored, since the boundary that setFieldText() respects is that of a UTF-8 character.

For 300 letters "a", the new line reads "Too long: the last 42 characters will be cut off.", and the record receives the same 258 letters as before. For 130 letters "é", which need 260 bytes, 129 letters are stored and the line says that the last character will be cut off. An empty comment shows 258 bytes left, and a comment of exactly 258 plain letters shows 0 bytes left without any warning.

One case decides the order of the checks in the message. With 257 letters "a" followed by one "é", the text needs 259 bytes, and the cut leaves 257 bytes stored because half of the "é" may not remain. There is then 1 byte left and 1 character lost at the same time. The message therefore looks at the lost characters first; testing for free bytes first would claim that everything fits.

The layout needs care, because the dialog uses QLayout::SetFixedSize and so follows its size hint. A line whose text changes on each key press could make the whole window grow and shrink while the user types. I reserve the width once, measured in bold for both forms of the message, using the full room for one and the field's maxLength() as the largest plausible loss for the other. The text stays on a single line, so no line wrapping can change the height.

The line also has to be right when the dialog is shown again. FormShow() calls CommentField->clear(), which emits textChanged if a comment was left over from an earlier showing, so the connection resets the line. If the field is already empty, clear() emits nothing, and the line is correct already because the constructor fills it in once. FormShow() needs no additional call, only a comment that records this dependence.

A plain QLabel gets no keyboard focus, so a screen reader user would probably not come across it while typing. For that reason the same text also becomes the accessible description of CommentField, refreshed together with the label. The label is set to plain text format, since it only ever shows a fixed sentence, with or without a number. It has an object name like the other controls, which also lets a test find it.

The class declaration stays as it is. The label is a child of panel, and the lambda connected to textChanged captures the pointer to it, so no new member is needed. The dialog is the context object of that connection, as with the two button connections. The helpers are local to this source file, next to the limit for the creation date, and no caller has to do anything differently.

A test should set CommentField to an empty text, to 258 and 259 plain letters, to 130 letters "é", and to 257 letters followed by one "é", and check the line after each. It should then call OKBtnClick() with the overlong texts and confirm that the dialog is accepted, and that the stored comment is shorter by exactly the announced number of characters. One more case calls FormShow() after a long comment and expects 258 bytes left again. The accessible description should equal the line's text throughout.

@@ -12,6 +12,8 @@
 #include "platform/ui/OkCancelButtons.h"
 #include "platform/secure/SecureZero.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -31,6 +33,72 @@
 // The stored date is written with room for 23 characters and its zero, one byte
 // less than the field holds.
 constexpr std::size_t kCreationDateLimit = 24;
+
+// The record's comment field, and the bytes of text it takes besides the terminating zero.
+using CommentArray = decltype(velk::KeyRecord::Comment);
+constexpr std::size_t kCommentCapacity = sizeof(CommentArray) - 1;
+
+// The only way a comment gets into its field. "OK" and the measuring below share it, so that what
+// is announced while typing is what is stored.
+void storeComment(CommentArray& field, const QString& text)
+{
+    velk::setFieldText(field, sizeof field, text.toStdString());
+}
+
+// What storing a comment leaves free and what it loses. Both can be non-zero: a letter of two
+// bytes is dropped whole when only one byte is left for it.
+struct CommentFit {
+    std::size_t bytesLeft;
+    qsizetype charactersLost;
+};
+
+CommentFit fitComment(const QString& text)
+{
+    CommentArray field;
+    storeComment(field, text);
+    const std::string stored = velk::fieldText(field, sizeof field);
+    // Counted in code points, as a QString holds some characters in two units.
+    return {kCommentCapacity - stored.size(),
+            text.toUcs4().size() - QString::fromStdString(stored).toUcs4().size()};
+}
+
+QString commentFitText(const CommentFit& fit)
+{
+    // The loss comes first, because a byte can be left even when a character is lost.
+    if (fit.charactersLost == 1)
+        return QStringLiteral("Too long: the last character will be cut off.");
+    if (fit.charactersLost > 1)
+        return QStringLiteral("Too long: the last %1 characters will be cut off.")
+            .arg(fit.charactersLost);
+    return QStringLiteral("Bytes left: %1 (some letters and symbols take 2 to 4)")
+        .arg(fit.bytesLeft);
+}
+
+// Gives the label room for its widest text from the start. The dialog follows its layout's size
+// hint and would otherwise change its width while the user types.
+void reserveCommentFitWidth(QLabel* label, const QLineEdit* field)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const CommentFit nothingTyped{kCommentCapacity, 0};
+    const CommentFit mostLost{0, field->maxLength()};
+    label->setMinimumWidth(qMax(metrics.horizontalAdvance(commentFitText(nothingTyped)),
+                                metrics.horizontalAdvance(commentFitText(mostLost))));
+}
+
+// Shows how the field's present text fits, in bold if some of it will be lost. The field gets the
+// same text as its description, since a screen reader does not stop at a label.
+void showCommentFit(QLabel* label, QLineEdit* field)
+{
+    const CommentFit fit = fitComment(field->text());
+    const QString text = commentFitText(fit);
+    QFont font = label->font();
+    font.setBold(fit.charactersLost > 0);
+    label->setFont(font);
+    label->setText(text);
+    field->setAccessibleDescription(text);
+}
 } // namespace
 
 // Keeps a reference to pendingKey, not a copy, so the record must outlive the dialog.
@@ -50,6 +118,12 @@
     KeyInfoText->setObjectName(QStringLiteral("KeyInfoText"));
     CommentField = new QLineEdit(panel);
     CommentField->setObjectName(QStringLiteral("CommentField"));
+    // Filled in here once, because an empty field that is cleared again reports no change.
+    auto* commentFitLabel = new QLabel(panel);
+    commentFitLabel->setObjectName(QStringLiteral("CommentFitText"));
+    commentFitLabel->setTextFormat(Qt::PlainText);
+    reserveCommentFitWidth(commentFitLabel, CommentField);
+    showCommentFit(commentFitLabel, CommentField);
     n_opt_DES = new QRadioButton(QStringLiteral("&DES"), panel);
     n_opt_DES->setObjectName(QStringLiteral("n_opt_DES"));
     n_opt_DES->setToolTip(QStringLiteral("Weaker but faster algorithm."));
@@ -81,6 +155,7 @@
     panelLayout->addWidget(KeyInfoText);
     panelLayout->addWidget(commentLabel);
     panelLayout->addWidget(CommentField);
+    panelLayout->addWidget(commentFitLabel);
     panelLayout->addWidget(algorithm);
 
     auto* layout = new QVBoxLayout(this);
@@ -94,6 +169,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     CommentField->setMinimumWidth(360);
 
+    connect(CommentField, &QLineEdit::textChanged, this,
+            [this, commentFitLabel] { showCommentFit(commentFitLabel, CommentField); });
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     velk::clickButtonsAtOnceOnMnemonic(this);
@@ -139,6 +216,8 @@
     else
         n_opt_DES->setChecked(true);
 
+    // Through textChanged, this also resets the line below the field if a comment was left over
+    // from an earlier showing.
     CommentField->clear();
     CommentField->setFocus();
 }
@@ -146,9 +225,9 @@
 void TNewKeyDialog::OKBtnClick()
 {
     // The comment is stored as UTF-8, so the field's size limits bytes, not characters: an
-    // accented letter can take two.
-    velk::setFieldText(m_pendingKey.Comment, sizeof m_pendingKey.Comment,
-                       CommentField->text().toStdString());
+    // accented letter can take two. A comment that is too long is cut here without a question, as
+    // the line below the field has already told the user how much will be lost.
+    storeComment(m_pendingKey.Comment, CommentField->text());
     m_pendingKey.Algorithm = n_opt_DES->isChecked() ? 0 : 1;
     done(QDialog::Accepted);
 }
